Opening the login dialog assembles its template in memory in very small steps. Text is appended one character at a time, padding one byte at a time, and the buffer starts with no room set aside, so it is reallocated repeatedly while it grows. This happens before the dialog can appear, and again each time the user opens it. Please make assembling the template cheaper: fewer appends for texts and padding, and no repeated reallocation for a template of the login dialog's size. The template handed to the dialog manager must stay byte for byte the same.

DialogTemplate keeps its data in m_bytes, a vector of uint8_t, and everything that goes into it except the padding passes through Add, which inserts a byte range at the end. Word calls Add for two bytes, and Text calls Word once per character, including the terminator. Align pushes single zero bytes until the size is a multiple of 4. Nothing reserves capacity when the constructor starts, so the vector begins empty and reallocates several times on the way to its final size, copying what it already holds each time.

The cause is that the buffer's element is smaller than anything the template format contains. Characters, class numbers and the 0xFFFF marker are all 16-bit words, and both DLGTEMPLATE and DLGITEMTEMPLATE are 18 bytes, which is nine words. Storing bytes makes the code split each word and check capacity far more often than the data requires. If the buffer holds WORD values instead, a word becomes one push_back, a text becomes one range insert, and padding becomes at most one element.

Take the text L"MS Shell Dlg" as an example. It has 12 characters, so the present loop runs 13 times and performs 13 separate two-byte inserts. With a WORD buffer, wcslen gives 12 and a single insert appends 13 words, which are the same 26 bytes. For an empty string the present loop still writes one zero word, because it tests the character after writing it. The new range runs from text to text + 0 + 1, so it also appends exactly one zero word. That case matters, since a missing terminator would shift everything after it.

The padding behaves the same way. With 50 bytes in the buffer, Align now pushes two zero bytes and stops at 52. Those 50 bytes are 25 words, the size is odd, and one zero word brings it to 26 words, again 52 bytes. A size that is already a multiple of 4 bytes is an even number of words and gets no padding in either form. The comment in Control that explains this with byte counts has to change to word counts, or it would describe a buffer that no longer exists.

Add still takes a pointer and a size in bytes, so the code that passes it a structure can stay as it is. Inside, I resize by size / sizeof(WORD) and copy with memcpy. I prefer that to reading the structure through a WORD pointer, because the structures contain DWORD members and such a read breaks the aliasing rules. The division would silently lose a byte if a structure had an odd size, which the byte buffer tolerates today. A static_assert on both structures turns that assumption into a compile-time check.

For the reallocations I reserve 256 words at the start of the constructor. The login template needs about 150 words, so it fits with room for another control or longer labels. I considered a fixed array, which would avoid the heap altogether, but it needs an answer for overflow, whereas a vector simply grows past the reservation. Because it can still grow, Control must keep finding the header through data() after its appends, and the comment that says so stays true. Keeping one finished template for the whole process would also save work, but it adds shared state and leaves the slow assembly itself untouched.

The alignment requirement also needs care. The dialog manager wants the template on a DWORD boundary, and a vector of WORD only promises the alignment of WORD by its type. In practice the default allocator returns blocks aligned well beyond 4 bytes whatever the element type is, which is what the existing comment above the member already relies on. That argument carries over unchanged.

In absolute terms the gain is small, since creating the windows probably costs much more than filling this buffer. It is still work repeated whenever the terminal application calls RunLoginDialog, and the code ends up no more complicated. A check should compare the complete bytes from Get for one set of controls before and after, covering an empty text, a text that leaves an odd number of words before the next control, and the value of cdit. As nothing but the way the buffer is filled changes, callers should notice no difference.

@@ -7,7 +7,8 @@
  */
 #include "login_dialog.h"
 
-#include <cstdint>
+#include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -26,6 +27,8 @@
     // then point size and typeface. The last two must be present because DS_SETFONT is set.
     DialogTemplate(const wchar_t* title, short width, short height)
     {
+        // One allocation up front, so that the appends need not move the buffer as it fills.
+        m_words.reserve(kReservedWords);
         DLGTEMPLATE head = {};
         head.style = DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
         head.cx = width;
@@ -42,7 +45,7 @@
     void Control(DWORD style, short x, short y, short cx, short cy, int id, WORD cls, const wchar_t* text)
     {
         // The padding goes before the item because the preceding text can end on any even offset:
-        // a buffer of 50 bytes grows to 52 first.
+        // a buffer of 25 words (50 bytes) grows to 26 (52 bytes) first.
         Align();
         DLGITEMTEMPLATE item = {};
         item.style = style | WS_CHILD | WS_VISIBLE;
@@ -60,31 +63,39 @@
         Word(0);  // no creation data
         // The header is found again through data() each time, since the appends above may have
         // moved the buffer. Without the count the dialog manager would ignore the control.
-        ++reinterpret_cast<DLGTEMPLATE*>(m_bytes.data())->cdit;
+        ++reinterpret_cast<DLGTEMPLATE*>(m_words.data())->cdit;
     }
-    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_bytes.data()); }
+    const DLGTEMPLATE* Get() const { return reinterpret_cast<const DLGTEMPLATE*>(m_words.data()); }
 
 private:
+    // Everything in a template is a whole number of words, so the buffer holds words, not bytes.
+    static_assert(sizeof(DLGTEMPLATE) % sizeof(WORD) == 0 && sizeof(DLGITEMTEMPLATE) % sizeof(WORD) == 0,
+                  "template structures are whole words");
+    // The login template takes about 150 words; a larger one still grows the buffer.
+    static constexpr size_t kReservedWords = 256;
+
+    // Copies one of the two structures above; size is in bytes.
     void Add(const void* data, size_t size)
     {
-        const auto* p = static_cast<const uint8_t*>(data);
-        m_bytes.insert(m_bytes.end(), p, p + size);
+        const size_t at = m_words.size();
+        m_words.resize(at + size / sizeof(WORD));
+        std::memcpy(m_words.data() + at, data, size);
     }
-    void Word(WORD w) { Add(&w, sizeof(w)); }
+    void Word(WORD w) { m_words.push_back(w); }
     void Text(const wchar_t* text)
     {
-        // The loop tests the character it has just written, so the terminator is always included
-        // and an empty string still yields one zero word.
-        do Word(static_cast<WORD>(*text));
-        while (*text++ != L'\0');
+        // The range runs one past the last character, so the terminator is always included and an
+        // empty string still yields one zero word.
+        m_words.insert(m_words.end(), text, text + std::wcslen(text) + 1);
     }
     void Align()
     {
-        while (m_bytes.size() % 4 != 0) m_bytes.push_back(0);
+        // A DWORD is two words, so at most one word is missing.
+        if (m_words.size() % 2 != 0) m_words.push_back(0);
     }
     // The allocator's blocks are aligned well beyond the DWORD the dialog
     // manager needs.
-    std::vector<uint8_t> m_bytes;
+    std::vector<WORD> m_words;
 };
 
 // Predefined window class numbers of the dialog template format.
